When the transfer library loads but lacks some of the KTF_ entry points that the driver binds, the user is told nothing, and transfer work later fails without a visible cause. Show a message at load time that names the library and the missing entry points.

LoadTransferLibrary gets its library from LoadHostLibrary and then fills transfer_ through BindTransferEntryPoints. Binding leaves a null pointer for any name the library does not export, and nothing in LoadTransferLibrary looks at the result. An outdated or mismatched VQXFER32.DLL therefore counts as a successful load. The catalog code, for example, tests KtfFetch only against 0, so a missing entry point probably looks like any other failed fetch there.

I want the check right after the binding, because that is the one moment when the library is known and the user can be told which file is at fault. Reporting from the individual wrappers would repeat the message on each call. Dropping the library when an entry point is missing would also be wrong: it would take away the entry points that do work and change the results callers get. So the message is purely additional, and transferLibrary_ and transfer_ stay as they are. The helper takes the entry point names and asks the library for each with Symbol, which lets the message use the exact names from xferlib. It collects them first, so that several gaps produce one box.

Take a library that exports KTF_Request and KTF_EbcdicToAnsi but not KTF_Fetch. At present the load ends silently with transfer_.fetch null. With the check, the table is the same and the user sees "VQXFER32.DLL lacks these entry points: KTF_Fetch". If KTF_EbcdicToAnsi is missing too, the text ends in "KTF_Fetch, KTF_EbcdicToAnsi".

A failed load needs care: an empty library has no entry points at all, and LoadHostLibrary probably has already reported the failure, so the helper must return at once for it. Repeated calls are harmless, because LoadTransferLibrary returns early while transferLibrary_ is set. A test should pin down one box for a partial library, no box from this check for a complete one, and no second box after a failed load.

@@ -8,6 +8,7 @@
  */
 #include "driver/engine/HostLibraries.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/Names.h"
@@ -27,6 +28,22 @@
 
 // A 16-bit result as the wrappers hand it on.
 std::int32_t SignExtended(std::uint16_t rc) { return static_cast<std::int16_t>(rc); }
+
+// Tells the user which of the named entry points a loaded library lacks, in one message for all of
+// them. An empty library is passed over, because its failed load has already been reported.
+void ReportMissingEntryPoints(const platform::CLibrary& library, std::string_view windowsName,
+                              std::string_view caption, std::initializer_list<const char*> entryNames) {
+  if (!library) return;
+  std::string missing;
+  for (const char* name : entryNames) {
+    if (library.Symbol(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  std::string text = std::string(windowsName) + " lacks these entry points: " + missing;
+  ShowDriverMessageBox(nullptr, text, caption, 0);
+}
 
 }  // namespace
 
@@ -69,6 +86,9 @@
   if (transferLibrary_) return;
   transferLibrary_ = LoadHostLibrary(names::kTransferLibrary, kTransferLibraryCaption);
   transfer_ = hostlib::BindTransferEntryPoints(transferLibrary_);
+  // An incomplete library is reported but stays in use with the entries that it has.
+  ReportMissingEntryPoints(transferLibrary_, names::kTransferLibrary, kTransferLibraryCaption,
+                           {xferlib::kNameRequest, xferlib::kNameFetch, xferlib::kNameEbcdicToAnsi});
 }
 
 void CHostLibraries::LoadRouterLibrary() {
